The range look-ups for character properties give wrong answers without any warning if a generated table is out of order, has overlapping ranges, or holds a range whose ends are swapped. Today only the emoji ZWJ sequence table has its order checked at compile time. Each range table that this file searches should get a similar check, so that a bad regeneration stops the build instead of misclassifying characters.

InRanges runs std::lower_bound on the `last` member of each range and then tests whether the range it finds starts at or before `c`. That is correct only if the table is sorted and its ranges are disjoint, as the comment at the top of the file says. Nothing in the code enforces this, though. The one static_assert here covers kRgiEmojiZwjSequences, which holds sequences and not ranges. The range tables come from a generator script, so a mistake there, or an odd input file, would compile cleanly and show up only as a wrong property for some characters.

Two small tables show the failure. Take the ranges [0x10,0x3F] and [0x20,0x2F], and look up 0x35, which lies in the first. A usual lower_bound probes the second range first, sees that 0x2F is below 0x35, and moves past the end, so InRanges returns false. With a swapped range, first 0x3F and last 0x30, the same look-up also returns false, because 0x30 is below 0x35. With the new check, the first table fails because 0x20 is not above the previous last, 0x3F, and the second fails because its first is above its last. Either one then stops the build.

I want a constexpr function that walks a table once and a static_assert for each range table. std::ranges::is_sorted, which the sequence table uses, is not enough here: sorting by `first` alone would accept the overlapping table above, and it says nothing about swapped ends. A check inside InRanges cannot be a static_assert either, because `ranges` is a function parameter there and so not a constant expression. A runtime assertion would walk the whole table on each look-up, or need extra state to avoid that, and it would fire only when somebody runs the affected path.

Ranges that merely touch, such as [0x10,0x1F] followed by [0x20,0x2F], must pass. They are disjoint, the search handles them correctly, and the generator may have reasons not to merge them. So the comparison rejects a `first` that is at or below the previous `last`, and nothing stricter. The static_asserts need the range tables to be constexpr. They probably are, since kRgiEmojiZwjSequences from the same generator already is usable in one, but a build has to confirm it. A table added later needs its own line in the list, and the comment there should say so.

No look-up result changes for any code point, since the body of InRanges keeps its search, and callers such as the layout check notice nothing. The comments need small touches: the one at the top can say that the build checks the requirement, and the one on the sequence table should name its own look-up now that other assertions stand beside it. No new runtime test is needed, because compiling is the test; swapping two ranges by hand in a local copy of a table is enough to confirm that the assertion fires.

@@ -2,10 +2,10 @@
  * Answers the character-property questions of the layout check from Qt's character data and from
  * sorted, generated range tables, and finds grapheme cluster boundaries one code point at a time.
  * Every table look-up goes through InRanges, a binary search that needs each table sorted and its
- * ranges disjoint. GraphemeBreakOf gives each code point its UAX #29 class. GraphemeClusters keeps
- * the previous class, the run of regional indicators and the emoji-sequence state, so it must be
- * fed a text's code points in order from its start, a new object for each text, since nothing
- * resets it.
+ * ranges disjoint, which the build checks. GraphemeBreakOf gives each code point its UAX #29 class.
+ * GraphemeClusters keeps the previous class, the run of regional indicators and the emoji-sequence
+ * state, so it must be fed a text's code points in order from its start, a new object for each
+ * text, since nothing resets it.
  */
 #include "core/unicode_properties.h"
 
@@ -25,13 +25,38 @@
 // too.
 template <std::size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
 {
-    // The first range whose last code point is not below c.
+    // The first range whose last code point is not below c, given the order checked below.
     const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
                                         [](const CodePointRange &r, char32_t v) { return r.last < v; });
     return range != std::end(ranges) && range->first <= c;
 }
 
-// The look-up searches the generated table by halves: the generator sorts it as C++ compares.
+// Whether InRanges can search the table: no range ends before it starts, and each starts after the
+// one before it ends. Ranges that touch, as [0x10,0x1F] and [0x20,0x2F] do, are fine.
+template <std::size_t N> constexpr bool IsSortedAndDisjoint(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Every table that is passed to InRanges belongs in this list.
+static_assert(IsSortedAndDisjoint(kDefaultIgnorable));
+static_assert(IsSortedAndDisjoint(kEmoji));
+static_assert(IsSortedAndDisjoint(kEmojiPresentationSequenceBases));
+static_assert(IsSortedAndDisjoint(kExtendedPictographic));
+static_assert(IsSortedAndDisjoint(kEmojiPresentation));
+static_assert(IsSortedAndDisjoint(kEmojiModifierBase));
+static_assert(IsSortedAndDisjoint(kPrepend));
+static_assert(IsSortedAndDisjoint(kOtherGraphemeExtend));
+static_assert(IsSortedAndDisjoint(kPrependedConcatenationMark));
+static_assert(IsSortedAndDisjoint(kNotSpacingMark));
+
+// IsRgiEmojiZwjSequence searches its table by halves too: the generator sorts it as C++ compares.
 static_assert(std::ranges::is_sorted(kRgiEmojiZwjSequences));
 
 } // namespace
